Loading a routing resource does more work than the file requires. `routingresources::read` collects the file one character at a time, and `readAtMost` copies all the data through an intermediate buffer into a vector that reallocates as it grows. A country policy can reach megabytes, so this cost matters. Both functions should load a file with large reads and without that extra copying. Contents, the size limit and open errors must stay as they are. When the stream goes bad during a read, both should throw `std::system_error` with the file's path.

Both readers return a `Bytes`, which is a `std::vector<std::uint8_t>`, and both take a detour to fill it. `read` builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one element at a time, checks its capacity each time, and reallocates whenever it runs out.

`readAtMost` already reads in blocks of 65536 bytes, but into a local `std::array`. Every block is then inserted into `bytes`, so each byte is copied once more after the stream has delivered it. The vector starts empty, so it also reallocates several times for a large file, and each reallocation moves everything collected so far. This happens although the function has just asked `file_size` for the length and uses the answer only for the early refusal.

This is worth fixing because `RoutingPolicy` loads its resources through `readAtMost`, and the JSON limits speak of a 3 MiB country policy. At that size, the regrowth and the second copy handle more bytes than the file holds. For small files the gain is modest, but the new path should not be worse for them either.

I want one helper, `readStream`, that both functions use. It reserves the vector from a size hint, extends it by one request, lets `stream.read` write directly into the new part, and trims the vector to the filled length at the end. The simpler alternative is to call `reserve` and keep the array with its insert. That removes the reallocations in `readAtMost` but keeps the second copy, and it does nothing for the iterators in `read`.

Another option is to resize the vector to the whole file size and issue a single read. The catch is that `resize` clears the bytes it adds, so a large file would be cleared from end to end before any data arrives, and the early part has probably left the cache by then. I therefore keep the 65536-byte block as the upper bound for one request. The clearing does not disappear, but it touches only memory that the next read is about to fill.

The reported size must remain a hint. A file can grow or shrink after the query, and files under `/proc` commonly report zero. `sizeHint` turns a failed query into 0 and otherwise caps the value at 16 MiB, so a wildly wrong size cannot cause a huge allocation before any data is seen. The cap also keeps `hint + 1` from overflowing. A file longer than the cap still loads, because the loop continues past the hint and the vector grows as needed.

The reservation is one byte larger than the hint, and so is the last request within the hint. With that extra byte, the read that takes the final data usually comes up short and reaches the end of the file at the same time, so no further allocation is needed just to discover the end. Once the data has gone past the hint, the hint no longer limits the request, and the loop returns to full blocks.

Take a file of 200000 bytes with a limit of 3 MiB. Today `readAtMost` receives three blocks of 65536 bytes and then 3392 bytes, and inserts all four from the array. With a vector that doubles its capacity, this means allocations of 65536, 131072 and 262144 bytes, and the last two move 65536 and 131072 older bytes. Under the new lines there is one reservation of 200001 bytes. The requests are 65536 three times and then 3393, of which 3392 arrive together with the end of the file. Nothing is moved afterwards.

The limit needs care, because the result must be the same at the boundary. `readStream` never asks for more than one byte beyond `maxBytes`, and it stops as soon as `filled` exceeds `maxBytes`. The caller then sees a vector one byte too long and returns `std::nullopt`. This also matches what the header promises about reading at most `maxBytes` + 1 bytes, whereas the present loop requests a full 65536-byte block even under a tiny limit.

Suppose the limit is 10 and a source reports size 0 but delivers 100 bytes. Today the first read gets all 100 bytes, and the check refuses them. In the new loop the first request is 1 byte and the second is 10, so `filled` becomes 11 and the result is again `std::nullopt`. If the same source holds exactly 10 bytes, the second request gets 9 and meets the end, and the 10 bytes are returned. An empty file with limit 0 makes one request for a single byte, gets nothing and gives an empty vector, as today.

`read` has no limit, so it passes the largest `std::size_t`. Computing `maxBytes - filled + 1` directly would wrap to zero for that value on the first pass, and the loop would request nothing forever. The helper therefore takes the minimum of the terms without the extra byte and adds 1 only afterwards. This also covers a caller of `readAtMost` who passes the same maximum.

Errors need one deliberate decision. `istreambuf_iterator` works on the stream buffer and never updates the stream's state, so the `stream.bad()` check in `read` cannot notice a failure that occurs while the iterators run. Depending on the standard library, an exception from the buffer escapes instead, with its own text. `stream.read` catches such an exception and sets the bad bit, so the existing check then throws `std::system_error` with `EIO` and the path. The header already promises that exception type, so I accept the different text and code. In `readAtMost` the order remains the same: an exceeded limit gives `std::nullopt` first, and only then is the bad bit examined.

The open checks stay where they are in both functions, and `read` asks for the file size only after a successful open, so a missing file fails exactly as before. That query is one additional system call in `read`, which is cheap next to appending byte by byte. `<iterator>` has no remaining use once the iterators go, while the helper needs `<cstddef>`, `<cstdint>`, `<ios>` and `<limits>`. The comment that credits the loop with enforcing the limit also has to name the helper instead.

Tests should pin down contents and boundaries, not timing. Useful file lengths are 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes with a non-repeating pattern, each read through both functions and compared in full. For `readAtMost`, each length should be tried with a limit equal to it, which returns the data, and, where the length is above zero, with a limit one lower, which returns nothing. A length of 65536 matters most, because the first request is then filled completely and a second request of one byte has to find the end. A file that reports size 0 yet has contents covers the path without a usable hint.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads the routing resource files and checks ECDSA signatures over policy payloads.
  * routingresources searches the data folders, unless an override guarded by folderMutex replaces
- * them. policysignature requires the P-256 key and the signature in canonical DER before OpenSSL
+ * them. Files are read in blocks straight into the vector that is returned, with the file size as
+ * a hint for how much to reserve.
+ * policysignature requires the P-256 key and the signature in canonical DER before OpenSSL
  * checks the signature with SHA-256. Malformed input throws SignatureFormatError, while a
  * well-formed signature that does not match gives false.
  */
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -52,6 +57,46 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The most that one read asks for. Extending the vector clears the new bytes, and with blocks of
+// this size they are likely still in the cache when the data replaces them.
+constexpr std::size_t blockBytes = 65536;
+
+// The most that is reserved on the strength of a reported size alone. A longer file still loads,
+// with the vector growing as the data arrives.
+constexpr std::size_t maxReservedBytes = std::size_t{16} * 1024 * 1024;
+
+// Turns the outcome of a file_size query into the hint for readStream. An unknown size gives 0.
+std::size_t sizeHint(std::uintmax_t size, const std::error_code& error) {
+    if (error) return 0;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxReservedBytes));
+}
+
+// Reads until the stream ends or more than maxBytes bytes have arrived. In the second case the
+// result is maxBytes + 1 bytes long, which tells the caller that the limit was exceeded. The hint
+// affects only the allocation and the size of the requests, never the result. A read error is left
+// in the state of the stream for the caller to check.
+Bytes readStream(std::ifstream& stream, std::size_t hint, std::size_t maxBytes) {
+    Bytes bytes;
+    // With one byte more than the hint, the read that takes the last data can also meet the end of
+    // the file, without another allocation.
+    bytes.reserve(hint + 1);
+    std::size_t filled = 0;
+    while (stream && filled <= maxBytes) {
+        // The extra byte is added after taking the minimum, because maxBytes may be the largest
+        // std::size_t.
+        std::size_t wanted = std::min(blockBytes - 1, maxBytes - filled);
+        // A file that turns out longer than the hint is read in full blocks from there on.
+        if (filled <= hint) wanted = std::min(wanted, hint - filled);
+        const std::size_t request = wanted + 1;
+        bytes.resize(filled + request);
+        // A short read sets the fail bit, yet gcount still reports the bytes it got.
+        stream.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(request));
+        filled += static_cast<std::size_t>(stream.gcount());
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -76,32 +121,27 @@
     std::ifstream stream(file, std::ios::binary);
     // The standard does not require a failed open to set errno, so EIO stands in when it is zero.
     if (!stream) throw std::system_error(errno ? errno : EIO, std::generic_category(), file.string());
-    // The extra parentheses keep this from being parsed as a function declaration.
-    Bytes bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // The size only guides the allocation here, so a failed query is no error.
+    Bytes bytes = readStream(stream, sizeHint(size, error), std::numeric_limits<std::size_t>::max());
     if (stream.bad()) throw std::system_error(EIO, std::generic_category(), file.string());
     return bytes;
 }
 
-// An oversized file gives nullopt, while a failure to open or read throws.
+// An oversized file gives nullopt, while a failure to open or read throws. No more than
+// maxBytes + 1 bytes are requested from the stream.
 std::optional<Bytes> readAtMost(const std::filesystem::path& file, std::size_t maxBytes) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw std::system_error(errno ? errno : EIO, std::generic_category(), file.string());
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     // A shortcut that avoids reading a large file. A size that cannot be determined is no error,
-    // since the loop enforces the limit itself.
+    // since readStream enforces the limit itself.
     if (!error && size > maxBytes) return std::nullopt;
-    Bytes bytes;
-    std::array<char, 65536> buffer{};
-    while (stream) {
-        // The last read usually comes up short and sets the fail bit, yet gcount still reports the
-        // bytes it got, so they are stored before the loop condition is tested again.
-        stream.read(buffer.data(), buffer.size());
-        const auto got = static_cast<std::size_t>(stream.gcount());
-        // Files whose size is not known beforehand (such as /proc) are cut off too.
-        if (bytes.size() + got > maxBytes) return std::nullopt;
-        bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
-    }
+    Bytes bytes = readStream(stream, sizeHint(size, error), maxBytes);
+    // Files whose size is not known beforehand (such as /proc) are cut off too.
+    if (bytes.size() > maxBytes) return std::nullopt;
     if (stream.bad()) throw std::system_error(EIO, std::generic_category(), file.string());
     return bytes;
 }
